The side-by-side tests promise more than they check. The byte comparison runs a pair of conversions, and releasing a conversion while another runs is not covered. Neither is a batch whose members finish, are refused, fail and are stopped while they overlap, nor an _X conversion beside a separately started one. The engine promises any number side by side, so please cover four conversions at once, one of them from a source without sound. Also cover release beside a running neighbour, a mixed batch with its end records, and stopping either the _X conversion or the started one while the other finishes.

The opening comment of these tests speaks of two conversions at once, and of a stop or a failure of one leaving the other alone. The engine's own description goes further: conversions started through kivo_conversion_start run side by side in any number, and _X runs its conversions one at a time on top of the same machinery. What users do with that is start a batch, let some members fail, cancel one and close another, so that is the situation I want these tests to pin down.

The byte comparison is the first narrow spot. Its table has two rows, MPEG-4 and H.263 in 3GP, and for each row it converts a.avi and b.mp4 first in turn and then together. The storage is bytes[2][2], the recorders are a and b, and the conversions are first and second, so the number two is built into every line. State that only gets mixed up when a third conversion starts would pass unnoticed.

I turn that pair into arrays of four, driven by a list of sources: a.avi, b.mp4, silent.avi and a.avi again. Repeating a.avi means two conversions read the same file at the same moment and write to different targets. The new silent.avi is a 128x96 MPEG-4 clip made without audio, so one member of the group has no sound track while its neighbours convert theirs.

For the MPEG-4 row, the present lines write "in turn a.3gp", "in turn b.3gp", "at once a.3gp" and "at once b.3gp", and make two comparisons. With the new lines the row writes "in turn 0.3gp" to "in turn 3.3gp" and "at once 0.3gp" to "at once 3.3gp", and makes four comparisons. Each conversion must also end with its own last line, for example "Finished silent.avi" for index 2, which catches a swap that equal file sizes might hide.

In the in-turn pass, each conversion has to be waited for before the next one starts, otherwise the reference bytes would themselves come from overlapping runs. I keep that wait inside the starting loop. Both passes then wait once more in the collecting loop, which is harmless, because the present test already waits twice on its first conversion. I use kLongRun instead of kMinute there, since four conversions under a thread checker share the same cores.

The stop test is the second spot. It starts two conversions of long.avi, waits until both have reached one percent, stops the first and expects the second to finish. Releasing a conversion is a different path for the caller: kivo_conversion_free also has to stop the work and wait for it, and the handle is gone afterwards. Nothing in that test releases a conversion while its neighbour is still busy.

I could write a second test for the release, but nearly every check would be repeated: the "Stopped by user" line, one end event, an empty reason, a kept file shorter than the whole one, and no leftover ".part" file. A two-row table over the same body says the same with less. In the stopped row, kivo_conversion_wait must still return KIVO_CONVERSION_STOPPED. In the freed row there is no handle left to ask, so the outcome comes from the recorder, and I check that in both rows. The output names take the row's name, so a file left by the first row cannot satisfy the second.

The third spot is the typed end record. The present test of these records goes through its cases one conversion at a time, so it does not show that a record reaches the right recorder while others are being delivered. I add a batch that starts a 30 second conversion, waits until it has made progress, and then starts six more beside it. Two of them finish, one is refused for the codec "divx", one has a missing source, one is given a folder as its source, and one names its own source as its output.

Those six have five distinct expectations between them, since the two that finish share one. The folder must give KIVO_REASON_SOURCE_NOT_A_FILE and the self-overwriting one KIVO_REASON_OUTPUT_IS_SOURCE; the engine's header names both codes for exactly these situations. The self-overwriting case also needs a check on the file itself, so I read a.avi before the batch and compare it afterwards. That is worth having, because the first conversion of the batch reads a.avi at the same time.

The long conversion is stopped only after the six have ended, and it must then report KIVO_CONVERSION_STOPPED with a kept length above 0 and below 30 seconds. This relies on it still running by then. The other two real conversions are 3 seconds long, a tenth of its length, so I consider that margin safe; the stop tests already rest on the same kind of assumption. The recorders are declared before the conversions, so the conversions are freed first and no event can reach a destroyed recorder.

The fourth spot is _X. An _X conversion and a started one can run together, and each has its own way to be stopped: Mydll_Stop for the former and kivo_conversion_stop for the latter. The new test runs both on long.avi and stops one of them in each of its two rows. When the started one is stopped, the window must get a single KIVO_CONVERSION_FINISHED and the last info line must start with "Finished long.avi". When Mydll_Stop is used, the post is KIVO_CONVERSION_STOPPED and the started conversion finishes.

That test has to know when the _X conversion is really under way, because a stop before its first progress would say little about overlap. ChainedJob keeps posts and lines but no percentage, so I add one and fill it from a percent callback that notifies the same condition variable. I prefer this to parsing the percentage out of the info lines, since the engine already delivers it as a number.

With two tests now sharing g_chain, the reset that sits inside the chaining test's loop becomes a small helper, which also clears the percentage. Otherwise the second row of the new test could see the first row's percentage and stop the conversion too early. The new test sets both callbacks back to null at its end, so later _X conversions do not write into g_chain through them.

What remains is cost. The four long conversions in the reworked stop test and the four in the _X test are the expensive part, and on a slow machine they will probably dominate the added time. I accept that, because a short clip could finish before the stop arrives and make the outcome a matter of luck. The opening comment also changes, so that it describes several conversions, release beside a neighbour, and _X running next to started ones.

@@ -1,7 +1,7 @@
-// Conversions side by side: two at once write the same bytes as one after the other, a stop
-// or a failure of one leaves the other alone, each reports its own outcome and reason to its
-// own events, and waiting, refusal and release keep their promises; _X over one conversion can
-// still be called from its own callback.
+// Conversions side by side: several at once write the same bytes as one after the other, a
+// stop, a release or a failure of one leaves the others alone, each reports its own outcome and
+// reason to its own events, and waiting, refusal and release keep their promises; _X over one
+// conversion runs beside the started ones and can still be called from its own callback.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,6 +25,7 @@
 
 const auto* const g_environment = UseSourceFolder(g_folder, [](ScratchFolder& folder) {
     ASSERT_TRUE(MakeClip(File("a.avi"), 176, 144, "25", 3, "-c:v mpeg4 -c:a libmp3lame"));
+    ASSERT_TRUE(MakeClip(File("silent.avi"), 128, 96, "25", 3, "-c:v mpeg4", false));
     ASSERT_TRUE(
         MakeClip(File("b.mp4"), 320, 240, "30", 3, "-c:v libx264 -preset ultrafast -c:a aac"));
     ASSERT_TRUE(MakeClip(File("long.avi"), 320, 240, "25", 30, "-c:v mpeg4 -c:a libmp3lame"));
@@ -135,7 +136,10 @@
     return line.rfind(lead, 0) == 0 ? line.substr(lead.size()) : "(not a failure: " + line + ")";
 }
 
-TEST(SideBySide, TwoAtOnceWriteTheSameBytesAsOneAfterTheOther) {
+TEST(SideBySide, FourAtOnceWriteTheSameBytesAsOneAfterTheOther) {
+    // One source has no sound, and two conversions read the same file.
+    constexpr int kFiles = 4;
+    const char* const sources[kFiles] = {"a.avi", "b.mp4", "silent.avi", "a.avi"};
     const struct {
         const char* name;
         const char* vcodec;
@@ -150,50 +154,73 @@
             return MakeVector("3", File(source), File(output), c.vcodec, "176x144", "15", "128",
                               "1", "22050", "32", c.format);
         };
-        std::string bytes[2][2];  // [one after the other, at once][a, b]
+        std::string bytes[2][kFiles];  // [one after the other, at once][file]
         for (int atOnce = 0; atOnce < 2; ++atOnce) {
             std::string mode = atOnce ? "at once " : "in turn ";
-            Recorder a, b;
-            Conversion first = Start(vector("a.avi", mode + "a.3gp"), a);
-            if (!atOnce) {
-                EXPECT_EQ(kivo_conversion_wait(first.get(), kMinute), KIVO_CONVERSION_FINISHED);
+            auto output = [&](int file) { return mode + std::to_string(file) + ".3gp"; };
+            Recorder recorders[kFiles];
+            Conversion conversions[kFiles];
+            for (int file = 0; file < kFiles; ++file) {
+                conversions[file] = Start(vector(sources[file], output(file)), recorders[file]);
+                if (!atOnce) {
+                    EXPECT_EQ(kivo_conversion_wait(conversions[file].get(), kLongRun),
+                              KIVO_CONVERSION_FINISHED);
+                }
             }
-            Conversion second = Start(vector("b.mp4", mode + "b.3gp"), b);
-            EXPECT_EQ(kivo_conversion_wait(first.get(), kMinute), KIVO_CONVERSION_FINISHED);
-            EXPECT_EQ(kivo_conversion_wait(second.get(), kMinute), KIVO_CONVERSION_FINISHED);
-            bytes[atOnce][0] = ReadFile(File(mode + "a.3gp"));
-            bytes[atOnce][1] = ReadFile(File(mode + "b.3gp"));
-        }
-        for (int file = 0; file < 2; ++file) {
+            for (int file = 0; file < kFiles; ++file) {
+                EXPECT_EQ(kivo_conversion_wait(conversions[file].get(), kLongRun),
+                          KIVO_CONVERSION_FINISHED);
+                EXPECT_EQ(recorders[file].LastLine(), std::string("Finished ") + sources[file]);
+                bytes[atOnce][file] = ReadFile(File(output(file)));
+            }
+        }
+        for (int file = 0; file < kFiles; ++file) {
             EXPECT_GT(bytes[0][file].size(), 1000u);
             EXPECT_TRUE(bytes[0][file] == bytes[1][file]) << "file " << file << " differs";
         }
     }
 }
 
-TEST(SideBySide, StoppingOneLeavesTheOtherToItsEnd) {
-    Recorder stopped, finished;
-    Conversion first = Start(PlainVector("30", File("long.avi"), File("stopped.MP4")), stopped);
-    Conversion second = Start(PlainVector("30", File("long.avi"), File("finished.MP4")), finished);
-    ASSERT_TRUE(stopped.WaitForPercent(1, 300));
-    ASSERT_TRUE(finished.WaitForPercent(1, 300));
-    kivo_conversion_stop(first.get());
-    EXPECT_EQ(kivo_conversion_wait(first.get(), kLongRun), KIVO_CONVERSION_STOPPED);
-    EXPECT_EQ(kivo_conversion_wait(second.get(), kLongRun), KIVO_CONVERSION_FINISHED);
-
-    EXPECT_EQ(stopped.LastLine().rfind("Stopped by user: long.avi, the first ", 0), 0u)
-        << stopped.LastLine();
-    EXPECT_EQ(finished.LastLine(), "Finished long.avi");
-    for (Recorder* recorder : {&stopped, &finished}) {
-        EXPECT_EQ(recorder->EndedCount(), 1);
-        EXPECT_EQ(recorder->Reason(), "");
-    }
-    double kept = std::atof(ProbeWithTool(File("stopped.MP4"))["format.duration"].c_str());
-    double whole = std::atof(ProbeWithTool(File("finished.MP4"))["format.duration"].c_str());
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, whole);
-    EXPECT_NEAR(whole, 30, 0.5);
-    EXPECT_TRUE(FilesContaining(g_folder->Path(), ".part").empty());
+TEST(SideBySide, StoppingOrFreeingOneLeavesTheOtherToItsEnd) {
+    const struct {
+        const char* name;
+        bool freed;  // released while it runs, without a stop before
+    } cases[] = {
+        {"stopped", false},
+        {"freed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keptFile = File(std::string(c.name) + " kept.MP4");
+        const std::string wholeFile = File(std::string(c.name) + " whole.MP4");
+        Recorder stopped, finished;
+        Conversion first = Start(PlainVector("30", File("long.avi"), keptFile), stopped);
+        Conversion second = Start(PlainVector("30", File("long.avi"), wholeFile), finished);
+        ASSERT_TRUE(stopped.WaitForPercent(1, 300));
+        ASSERT_TRUE(finished.WaitForPercent(1, 300));
+        if (c.freed) {
+            first.reset();
+        } else {
+            kivo_conversion_stop(first.get());
+            EXPECT_EQ(kivo_conversion_wait(first.get(), kLongRun), KIVO_CONVERSION_STOPPED);
+        }
+        EXPECT_EQ(stopped.Outcome(), KIVO_CONVERSION_STOPPED);
+        EXPECT_EQ(kivo_conversion_wait(second.get(), kLongRun), KIVO_CONVERSION_FINISHED);
+
+        EXPECT_EQ(stopped.LastLine().rfind("Stopped by user: long.avi, the first ", 0), 0u)
+            << stopped.LastLine();
+        EXPECT_EQ(finished.LastLine(), "Finished long.avi");
+        for (Recorder* recorder : {&stopped, &finished}) {
+            EXPECT_EQ(recorder->EndedCount(), 1);
+            EXPECT_EQ(recorder->Reason(), "");
+        }
+        double kept = std::atof(ProbeWithTool(keptFile)["format.duration"].c_str());
+        double whole = std::atof(ProbeWithTool(wholeFile)["format.duration"].c_str());
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, whole);
+        EXPECT_NEAR(whole, 30, 0.5);
+        EXPECT_TRUE(FilesContaining(g_folder->Path(), ".part").empty());
+    }
 }
 
 TEST(SideBySide, EachReportsItsOwnOutcomeAndReason) {
@@ -355,6 +382,62 @@
     }
 }
 
+// A batch whose members finish, are refused and fail beside a long conversion, which is stopped
+// last: each end record reaches the recorder of its own conversion.
+TEST(SideBySide, AMixedBatchBringsEachItsOwnEndRecord) {
+    const std::string source = ReadFile(File("a.avi"));
+    const struct {
+        const char* name;
+        Vector vector;
+        int outcome, reason;
+    } cases[] = {
+        {"finished", PlainVector("3", File("a.avi"), File("batch a.MP4")),
+         KIVO_CONVERSION_FINISHED, KIVO_REASON_NONE},
+        {"finished too", PlainVector("3", File("b.mp4"), File("batch b.MP4")),
+         KIVO_CONVERSION_FINISHED, KIVO_REASON_NONE},
+        {"refused",
+         PlainVector("3", File("a.avi"), File("batch refused.MP4")).Set("-vcodec", "divx"),
+         KIVO_CONVERSION_REFUSED, KIVO_REASON_SETTINGS_REFUSED},
+        {"missing source", PlainVector("3", File("gone.avi"), File("batch gone.MP4")),
+         KIVO_CONVERSION_FAILED, KIVO_REASON_SOURCE_MISSING},
+        {"folder as source", PlainVector("3", g_folder->Path(), File("batch folder.MP4")),
+         KIVO_CONVERSION_FAILED, KIVO_REASON_SOURCE_NOT_A_FILE},
+        {"output is the source", PlainVector("3", File("a.avi"), File("a.avi")),
+         KIVO_CONVERSION_FAILED, KIVO_REASON_OUTPUT_IS_SOURCE},
+    };
+    // The recorders outlive the conversions that report to them.
+    TypedRecorder longRecorder;
+    std::vector<TypedRecorder> recorders(std::size(cases));
+    Conversion running = StartWith(PlainVector("30", File("long.avi"), File("batch long.MP4")),
+                                   longRecorder.Events());
+    ASSERT_TRUE(longRecorder.WaitForPercent(1, 300));
+    std::vector<Conversion> conversions;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        conversions.push_back(StartWith(cases[i].vector, recorders[i].Events()));
+    }
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kivo_conversion_wait(conversions[i].get(), kLongRun), c.outcome);
+        EXPECT_EQ(kivo_conversion_reason_code(conversions[i].get()), c.reason);
+        std::lock_guard lock(recorders[i].mutex_);
+        EXPECT_EQ(recorders[i].ends_, 1);
+        EXPECT_EQ(recorders[i].end_.outcome, c.outcome);
+        EXPECT_EQ(recorders[i].end_.reason, c.reason);
+        EXPECT_EQ(recorders[i].end_.keptSeconds > 0, c.outcome == KIVO_CONVERSION_FINISHED);
+        EXPECT_EQ(recorders[i].endText_.empty(), c.reason == KIVO_REASON_NONE);
+    }
+    EXPECT_TRUE(ReadFile(File("a.avi")) == source) << "the source was changed";
+
+    kivo_conversion_stop(running.get());
+    EXPECT_EQ(kivo_conversion_wait(running.get(), kLongRun), KIVO_CONVERSION_STOPPED);
+    std::lock_guard lock(longRecorder.mutex_);
+    EXPECT_EQ(longRecorder.ends_, 1);
+    EXPECT_EQ(longRecorder.end_.reason, KIVO_REASON_STOPPED);
+    EXPECT_GT(longRecorder.end_.keptSeconds, 0);
+    EXPECT_LT(longRecorder.end_.keptSeconds, 30);
+}
+
 TEST(SideBySide, WaitSaysRunningUntilTheEndAndFreeStopsAndWaits) {
     Recorder recorder;
     Conversion conversion = Start(PlainVector("30", File("long.avi"), File("freed.MP4")), recorder);
@@ -376,6 +459,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uintptr_t> posts;  // the wparams of WM_CONVERTDONE, in order
+    int percent = -1;              // the last one reported, where a test listens to it
     std::vector<std::string> lines;
     int chainedResult = 99;
     Vector next;
@@ -390,6 +474,15 @@
     }
 }
 KivoWindow g_chainWindow{PostToChain};
+
+// Forgets what earlier conversions of _X reported; `next` is what a callback may chain.
+void ClearChain(const Vector& next) {
+    std::lock_guard lock(g_chain.mutex);
+    g_chain.posts.clear();
+    g_chain.lines.clear();
+    g_chain.percent = -1;
+    g_chain.next = next;
+}
 
 int CallX(const Vector& vector) {
     std::vector<char*> pointers;
@@ -432,12 +525,7 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(g_chain.mutex);
-            g_chain.posts.clear();
-            g_chain.lines.clear();
-            g_chain.next = c.next;
-        }
+        ClearChain(c.next);
         ASSERT_EQ(CallX(first), 0);
         std::unique_lock lock(g_chain.mutex);
         ASSERT_TRUE(g_chain.changed.wait_for(lock, std::chrono::minutes(1),
@@ -449,6 +537,63 @@
     SetGetInfoCallBackFun(nullptr);
 }
 
+// The conversion of _X and a started one at once: stopping either by its own export leaves the
+// other to its end.
+TEST(SideBySide, XRunsBesideAStartedConversionAndEachStopsAlone) {
+    const struct {
+        const char* name;
+        bool stopX;
+        uintptr_t xOutcome;
+        const char* xLine;
+        int startedOutcome;
+    } cases[] = {
+        {"the started one stopped", false, KIVO_CONVERSION_FINISHED, "Finished long.avi",
+         KIVO_CONVERSION_STOPPED},
+        {"the one of _X stopped", true, KIVO_CONVERSION_STOPPED,
+         "Stopped by user: long.avi, the first ", KIVO_CONVERSION_FINISHED},
+    };
+    SetGetInfoCallBackFun([](const char* text) {
+        std::lock_guard lock(g_chain.mutex);
+        g_chain.lines.emplace_back(text);
+        return 0;
+    });
+    SetGetPercentCallBackFun([](int percent) {
+        std::lock_guard lock(g_chain.mutex);
+        g_chain.percent = percent;
+        g_chain.changed.notify_all();
+        return 0;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearChain(Vector{});
+        Recorder recorder;
+        Conversion started =
+            Start(PlainVector("30", File("long.avi"), File("beside started.MP4")), recorder);
+        ASSERT_EQ(CallX(PlainVector("30", File("long.avi"), File("beside x.MP4"))), 0);
+        {
+            std::unique_lock lock(g_chain.mutex);
+            ASSERT_TRUE(g_chain.changed.wait_for(lock, std::chrono::minutes(5),
+                                                 [] { return g_chain.percent >= 1; }));
+        }
+        ASSERT_TRUE(recorder.WaitForPercent(1, 300));
+        if (c.stopX) {
+            Mydll_Stop();
+        } else {
+            kivo_conversion_stop(started.get());
+        }
+        EXPECT_EQ(kivo_conversion_wait(started.get(), kLongRun), c.startedOutcome);
+        EXPECT_EQ(recorder.EndedCount(), 1);
+        std::unique_lock lock(g_chain.mutex);
+        ASSERT_TRUE(g_chain.changed.wait_for(lock, std::chrono::minutes(5),
+                                             [] { return !g_chain.posts.empty(); }));
+        EXPECT_EQ(g_chain.posts, (std::vector<uintptr_t>{c.xOutcome}));
+        ASSERT_FALSE(g_chain.lines.empty());
+        EXPECT_EQ(g_chain.lines.back().rfind(c.xLine, 0), 0u) << g_chain.lines.back();
+    }
+    SetGetInfoCallBackFun(nullptr);
+    SetGetPercentCallBackFun(nullptr);
+}
+
 TEST(SideBySide, TheVersionAndANullConversion) {
     EXPECT_EQ(kivo_api_version(), KIVO_API_VERSION);
     kivo_conversion_stop(nullptr);
